Simplify the repeated logic in the shared tool helpers. HeldKeys spells out the same bit-collecting loop for the replaced reader, the mouse message, a single open key and the keyboard snapshot, so the rule for which source answers a key is hard to follow and easy to break. The number formatting prints a format string and a scratch text before it fills the caller's buffer, and ColorRefToRgb repeats one expression per channel. State each step once. Key bits, the number of keyboard reads, number text and colour values must stay as they are for today's callers.

HeldKeys answers one question, which of the given keys are down, from three sources in a fixed order: the replaced reader, the current mouse message, then the keyboard. The order is sound, but the code that expresses it is longer than the idea. The function contains four loops over the same keys, and each of them ends by setting `1u << i` in `held`. The differences that matter, namely who is asked and for which keys, are buried inside those loops.

The keyboard part is the most tangled. It returns early when `untold` is 0, then has a branch with its own loop for exactly one open bit, and then a second loop for the snapshot. That last loop already contains the fallback to GetKeyState for a failed snapshot or a key outside 0 to 255. The single-key branch is therefore the same loop with the snapshot not taken, and it needs no body of its own.

I want one helper that collects bits: given the keys, the count, a mask of wanted keys and a predicate, it sets bit i when the predicate is true for keys[i]. Each source then becomes a predicate. The mask matters because the keyboard must only be asked about keys that the message left open. A helper without it would push that test back into a predicate that does not know its index.

The replaced reader passes straight in as the predicate, with a mask of every bit. I take the predicate by const reference, so the std::function is not copied a second time after Current has already copied it. The call stays inside the try block, because the reader can throw while the bits are being collected and HeldKeys is noexcept. The catch still answers 0, and an empty reader still falls through to the message. For the same reason the helper itself is not marked noexcept.

The message needs two results: which keys it cannot answer, and which of the others are down. I call the helper twice, once for `untold` and once for the keys outside it. Tells is therefore called a second time for each key that it answered, but it only tests the stored flags and `alt_`, so that costs next to nothing and gives the same answer. A single pass would need a predicate that writes a second mask on the side, and it would have to learn the bit index to do so. That would undo the simplification.

A null message deserves care here. Without a message every key within `count` ends up in `untold`, so the second pass has no wanted key left and never dereferences the pointer. The bits of `~untold` above `count` are set, but the loop does not reach them. The opposite direction would be a trap: if I collected the told keys and passed their complement to the keyboard, those stray high bits would make one open key look like several. That is why I collect `untold` directly.

For the keyboard I move the reading into a small function that takes the `untold` mask. It fetches the snapshot only when more than one bit is set, using the same `wanted & (wanted - 1)` test as now. With one bit set, `whole` is false and the predicate falls to GetKeyState once. With no bit set, neither system function is called, so the early return is no longer needed. I initialise the state array to zeros, because the snapshot is now conditional and I do not want to depend on a compiler following that condition.

Take Shift, Ctrl and Alt with a message whose flags hold MK_SHIFT and whose Alt was not read. Today the loop sets `held` to 1 and `untold` to 4, the single-key branch runs, and GetKeyState is called once for VK_MENU. In the new form `untold` is again 4 and the message pass again gives 1. Since 4 & 3 is 0, no snapshot is taken and GetKeyState is called once for VK_MENU. If Alt is down, both forms answer 5, otherwise 1.

Now take Shift and Ctrl with no message and no replaced reader. Both bits are open, so `untold` is 3, and 3 & 2 is not 0. Present and new code both call GetKeyboardState once and test the high bit of the two entries. If that call fails, both read each key through GetKeyState. The number of system calls has to be preserved here, because the existing comment says that under Wine each key read on its own is a round trip to the server. That comment moves along with the code it explains.

FormatInto has a different kind of detour. It prints a format string such as "%.2f" into `format`, prints the value into `scratch`, and then copies `scratch` into the buffer through "%s". The printf family already takes the precision as an argument, so "%.*f" or "%.*g" with `digits` gives the same text in one call. snprintf also cuts the text to the size it is given and terminates it, so the scratch copy does nothing that the direct call does not do.

The cut must not move. The callers' buffers are 32 and 64 bytes, and `scratch` is 64, so the intermediate copy never keeps less than the final buffer does. For 20.0f with 2 digits in fixed form, both ways give "20.00" before the locale step. For 2e38 with 2 digits, both keep the first 31 of 42 characters in a 32-byte buffer. A negative precision would differ, since today it builds a malformed format and the new form treats it as no precision given. The callers I know of pass 2 or 4, so I do not handle that case separately.

ColorRefToRgb is the smallest case. Its three lines differ only in the index and in a shift of 0, 8 or 16, which is 8 times the channel. LerpRgb, just below it, already packs its result with `8 * channel`, so a loop here makes the two directions read alike. For 0x000080FF the bytes are 255, 128 and 0 in both forms, multiplied by the same `kByteToUnit`, so the floats are identical. The top byte is still ignored.

I considered giving the keyboard a general class of key sources with one object for each of the three. That would add types and a dispatch to replace one function, and the precedence would be harder to see than in a few consecutive statements. I also leave the replaceable reader and CMessageKeys alone, because their contract with callers is not the problem. The signatures stay as they are, so no caller has to change.

Tests should pin down the edges of the key reading. With a replaced reader they can check that bit i belongs to keys[i], that only the first 32 keys count, and that a throwing reader answers 0. With a CMessageKeys alive and no reader, Shift, Ctrl and a read Alt should come from the message alone. For the text, a value such as 2e38 in the 32-byte buffer without localisation checks the cut and the terminator. For colours, a reference with a non-zero top byte checks that only the lower three bytes count.

@@ -33,12 +33,43 @@
 constexpr USHORT kVertexHidden = 2;
 // Close to 1/255, so a byte of 255 becomes about 1.
 constexpr float kByteToUnit = 0.003921569f;
+// The mask that leaves no key out of a GatherKeys call.
+constexpr ULONG kEveryKey = 0xFFFFFFFF;
 
 // The message keys of the innermost handler running. Only the interface
 // thread handles mouse messages; a plain variable, as a thread's own would
 // cost more than the reading it saves under this toolchain.
 CMessageKeys* g_messageKeys = nullptr;
 
+// Asks isDown about each of the `count` keys (at most 32) whose bit is set in `wanted`, in order, and
+// sets bit i of the result when keys[i] is down. Whatever isDown throws passes through.
+template <typename IsDown>
+ULONG GatherKeys(const int* keys, size_t count, ULONG wanted, const IsDown& isDown)
+{
+    ULONG held = 0;
+    for (size_t i = 0; i < count; ++i)
+        if ((wanted & (1u << i)) && isDown(keys[i]))
+            held |= 1u << i;
+    return held;
+}
+
+// Which of the wanted keys the keyboard holds; with none wanted the system is not asked.
+ULONG KeyboardKeys(const int* keys, size_t count, ULONG wanted) noexcept
+{
+    // One look at the keyboard for several keys: under Wine each key read on
+    // its own is a round trip to the server. Clearing the lowest set bit
+    // leaves nothing when one key is wanted, and then a single GetKeyState
+    // is enough.
+    const bool several = (wanted & (wanted - 1)) != 0;
+    BYTE state[256] = {};
+    const bool whole = several && GetKeyboardState(state) != FALSE;
+    return GatherKeys(keys, count, wanted, [&](int key) {
+        // The high bit means down. A key outside the 256 entries, or one without a snapshot, is read
+        // on its own.
+        return whole && key >= 0 && key < 256 ? (state[key] & 0x80) != 0 : GetKeyState(key) < 0;
+    });
+}
+
 CReplaceable<KeyStateReader>& KeyReader()
 {
     // Built on first use, so it is ready even for a caller that runs during static initialisation.
@@ -50,13 +81,9 @@
 void FormatInto(char (&buffer)[Size], float value, int digits, bool fixed, bool localize) noexcept
 {
     buffer[0] = '\0';
-    char format[32];
-    // Builds the format first: 3 digits, not fixed, gives "%.3g".
-    std::snprintf(format, sizeof format, "%s%d%s", "%.", digits, fixed ? "f" : "g");
-    char scratch[64];
-    std::snprintf(scratch, sizeof scratch, format, double(value));
-    // In fixed form 2e38 with 2 digits takes 42 characters, of which a buffer of 32 keeps 31.
-    std::snprintf(buffer, Size, "%s", scratch); // cut to the buffer, always ended
+    // Cut to the buffer, always ended: in fixed form 2e38 with 2 digits takes 42 characters, of which
+    // a buffer of 32 keeps 31.
+    std::snprintf(buffer, Size, fixed ? "%.*f" : "%.*g", digits, double(value));
     if (localize)
         FormatLocaleNumberCopy(buffer, int(Size), digits);
 }
@@ -125,16 +152,11 @@
 {
     // One bit per key in a 32-bit ULONG; keys beyond that are ignored.
     count = std::min<size_t>(count, 32);
-    ULONG held = 0;
     if (KeyReader().Replaced()) {
         try {
             // An empty reader drops through to the message and the keyboard.
-            if (const KeyStateReader reader = KeyReader().Current()) {
-                for (size_t i = 0; i < count; ++i)
-                    if (reader(keys[i]))
-                        held |= 1u << i;
-                return held;
-            }
+            if (const KeyStateReader reader = KeyReader().Current())
+                return GatherKeys(keys, count, kEveryKey, reader);
         } catch (...) {
             // An exception must not leave a noexcept function, so a reader that throws counts as
             // no key held.
@@ -144,39 +166,13 @@
     const CMessageKeys* message = CMessageKeys::Current();
     // Bits of the keys the message could not answer. For Shift, Ctrl and Alt with Alt not read,
     // only bit 2 (value 4) stays set.
-    ULONG untold = 0;
-    for (size_t i = 0; i < count; ++i) {
-        bool down = false;
-        if (!message || !message->Tells(keys[i], down))
-            untold |= 1u << i;
-        else if (down)
-            held |= 1u << i;
-    }
-    if (!untold)
-        return held;
-    // One look at the keyboard for the rest: under Wine each key read on its
-    // own is a round trip to the server.
-    if ((untold & (untold - 1)) == 0) {
-        // Clearing the lowest set bit left nothing, so exactly one key is open and a single
-        // GetKeyState is enough.
-        for (size_t i = 0; i < count; ++i)
-            if ((untold & (1u << i)) && GetKeyState(keys[i]) < 0)
-                held |= 1u << i;
-        return held;
-    }
-    BYTE state[256];
-    const bool whole = GetKeyboardState(state) != FALSE;
-    for (size_t i = 0; i < count; ++i) {
-        if (!(untold & (1u << i)))
-            continue;
-        const int key = keys[i];
-        // The high bit means down. A key outside the 256 entries, or a failed snapshot, is read on
-        // its own.
-        const bool down = whole && key >= 0 && key < 256 ? (state[key] & 0x80) != 0 : GetKeyState(key) < 0;
-        if (down)
-            held |= 1u << i;
-    }
-    return held;
+    bool down = false;
+    const ULONG untold = GatherKeys(keys, count, kEveryKey,
+                                    [&](int key) { return !message || !message->Tells(key, down); });
+    // Without a message every key is untold, so the pointer is only followed when there is one.
+    const ULONG held = GatherKeys(keys, count, ~untold,
+                                  [&](int key) { return message->Tells(key, down) && down; });
+    return held | KeyboardKeys(keys, count, untold);
 }
 
 ULONG GetModifierKeys() noexcept
@@ -267,9 +263,8 @@
 void ColorRefToRgb(ULONG color, float rgb[3]) noexcept
 {
     // Red is the lowest byte: 0x000080FF gives about 1, 0.5 and 0.
-    rgb[0] = float(color & 0xFF) * kByteToUnit;
-    rgb[1] = float((color >> 8) & 0xFF) * kByteToUnit;
-    rgb[2] = float((color >> 16) & 0xFF) * kByteToUnit;
+    for (int channel = 0; channel < 3; ++channel)
+        rgb[channel] = float((color >> (8 * channel)) & 0xFF) * kByteToUnit;
 }
 
 ULONG LerpRgb(const float from[3], const float to[3], float t) noexcept
